Asking the cube viewer for something that is already in force counts as a change. Turning subtotals on when they are on, choosing the page member already chosen, repeating the current sort, order, chart or collapse, or moving a dimension to where it already stands all raise the version. A view just saved or opened from its file then reports itself as changed, and front ends redraw the same grid. Such calls should still succeed, but leave the version, the grid and the changed state alone. Calls that alter something, and calls refused today, should behave as they do now.

The version number has two readers. A front end redraws when Version moves, and Changed compares version_ with savedVersion_ to tell whether a computed view differs from what was last saved or opened. Both readers assume that a higher version means that something is different. The methods that change the view do not hold to that, because they assign the requested value and go on to pivot, or to ++version_ in SetChart, without checking whether the value is new.

Take a view opened from its file with subtotals on, and say that version_ and savedVersion_ are both 7. SetSubtotals(true) now writes true over true and calls pivot. The rebuild takes version_ to 8, so Changed answers true although the view is exactly what the file holds. With the new check, settings_.subtotals == on holds, the method returns, version_ stays 7 and Changed stays false. SetSubtotals(false) on the same view fails that comparison and goes through pivot as before.

MoveDimension shows the same problem with more work behind it. With rows A and B and column C, moving B to the rows without a position appends it after A, which is where it already was. The present code still computes the index list 0, 1, 2, moves every label map and code column out and back in the same order, and rebuilds. Under the new lines, now equals old and the row and column counts match, so the method returns true before any label map is moved.

The counts in that comparison are necessary. The concatenated order alone cannot tell rows A, B with column C from row A with columns B, C, because both give A, B, C. Moving B from the end of the rows to the front of the columns is a real change of layout, and there rows.size() is 1 against 2 in Rows, so the move goes ahead. The page count needs no comparison of its own: with equal totals and equal row and column counts, it follows.

I considered putting one check inside pivot, comparing the new state with the previous one. That is the wrong place. Pivot is also called directly after a computation and when a saved view is applied, and there the cells or the axes can be new while the settings are equal, so skipping the rebuild would leave an old grid on screen. It would also miss SetChart, which does not call pivot. The method that receives the request still has both the old and the requested value, so the comparison belongs there.

For order, sort and collapse I build the requested state in a copy of settings_ and compare the whole object. ViewSettings already has a defaulted operator==, so the comparison covers all its fields. This suits SetCollapsed in particular, because looking up collapsed[dimension] creates an empty entry, which the last step erases when nothing is collapsed. Working on the copy means that expanding a member that is not in the collapsed list ends with a map equal to the original one. The copy is a few small maps and strings, which is probably negligible beside a rebuild. SetSubtotals, SetShow and SetChart touch one field each, so a direct comparison is enough.

ChoosePage needs a slight reordering. Today it writes Pages[p].current inside each branch, so by the end the earlier choice is lost. I resolve the label to a key first, into a local optional that stays empty for every member, and then compare that with the current choice. If the page shows the member with key 01 and its label is chosen again, the present lines store 01 over 01 and rebuild, while the new lines return true at the comparison. A label that matches no member still returns false before anything is stored.

Return values keep their meaning. The existing refusals in SetOrder, SetSort, SetChart and SetCollapsed come before the new comparisons, so a repeated sort on a column that the grid no longer shows is still refused rather than accepted as a repeat. A request for what is already in force returns true, since the caller gets the state it asked for. The header click cycle should be unaffected, because each of its steps asks for a sort different from the current one.

The comment at the top of the file says that the settings methods edit settings_ and then call pivot, so it needs a sentence on calls that leave everything as it was. One thing still has to be checked: whether some front end repeats a current value on purpose to force a redraw. That would be an odd use, given that Version is described as moving when the grid, the pages or the message change.

A test should take a computed view, record Version, repeat each kind of request with the value in force, and expect true from the methods that return a result and the same Version afterwards. It should do the same on a freshly saved view and expect Changed to stay false. Beside each repeat it should make one real change and expect Version to rise. For MoveDimension it should include the step from the end of the rows to the front of the columns, which keeps the concatenated order but must still regroup the grid.

@@ -3,9 +3,10 @@
  * The settings methods edit settings_ and then call pivot, which rebuilds input_.view by dimension
  * and fact name and regrows Grid from the cells already held in input_. MoveDimension reorders
  * those held cells and labels for a new axis layout without the database, and ChoosePage only
- * changes a page choice. version_ rises on each rebuild, failure or chart change, and Changed
- * compares it with savedVersion_; CsvText and FilterLabels read Grid, Pages and Filters to export
- * what is shown.
+ * changes a page choice. A call that leaves the settings, the axes or the page choice as they were
+ * ends there: nothing is rebuilt and version_ stays. version_ rises on each rebuild, failure or
+ * chart change, and Changed compares it with savedVersion_; CsvText and FilterLabels read Grid,
+ * Pages and Filters to export what is shown.
  */
 #include "viewer.hpp"
 
@@ -143,10 +144,14 @@
     bool placed = std::count(Rows.begin(), Rows.end(), dimension) || std::count(Columns.begin(), Columns.end(), dimension) ||
                   std::any_of(Pages.begin(), Pages.end(), [&](auto& p) { return p.dimension == dimension; });
     if (!placed) return false;
+    ViewSettings next = settings_;
     // Key is the default, so it is stored by erasing the entry, which keeps the saved order object
     // to the other dimensions.
-    if (order == MemberOrder::Key) settings_.order.erase(dimension);
-    else settings_.order[dimension] = order;
+    if (order == MemberOrder::Key) next.order.erase(dimension);
+    else next.order[dimension] = order;
+    // The order already in force: the view is not changed by asking for it again.
+    if (next == settings_) return true;
+    settings_ = std::move(next);
     pivot();
     return true;
 }
@@ -156,9 +161,12 @@
     // A column sort is accepted only for a column key the current grid shows; sorting with no fact
     // clears any column.
     if (fact && column && std::find(Grid.columnKeys.begin(), Grid.columnKeys.end(), *column) == Grid.columnKeys.end()) return false;
-    settings_.sortFact = fact;
-    settings_.sortDescending = descending;
-    settings_.sortColumn = fact ? column : std::nullopt;
+    ViewSettings next = settings_;
+    next.sortFact = fact;
+    next.sortDescending = descending;
+    next.sortColumn = fact ? column : std::nullopt;
+    if (next == settings_) return true;
+    settings_ = std::move(next);
     pivot();
     return true;
 }
@@ -173,6 +181,7 @@
 
 bool TfrmCubo::SetChart(const std::optional<std::string>& kind) {
     if (kind && *kind != "bar" && *kind != "line") return false;
+    if (settings_.chart == kind) return true;
     settings_.chart = kind;
     // The chart needs no new grid, so only version_ moves, which is enough for Changed to report
     // it.
@@ -190,13 +199,17 @@
         const auto& labels = input_.labels[static_cast<size_t>(row - Rows.begin())];
         if (!std::any_of(labels.begin(), labels.end(), [&](auto& kv) { return kv.second == *memberLabel; })) return false;
     }
-    ViewSettings::Collapsed& c = settings_.collapsed[dimension];
+    // Worked out on a copy: the lookup below makes an entry even when nothing ends up collapsed.
+    ViewSettings next = settings_;
+    ViewSettings::Collapsed& c = next.collapsed[dimension];
     // A whole-dimension change resets the member list; e.g. expanding all leaves all false and no
     // members, so the entry is erased below.
     if (!memberLabel) c = {collapse, {}};
     else if (collapse) c.members.insert(*memberLabel);
     else c.members.erase(*memberLabel);
-    if (!c.all && c.members.empty()) settings_.collapsed.erase(dimension);
+    if (!c.all && c.members.empty()) next.collapsed.erase(dimension);
+    if (next == settings_) return true;
+    settings_ = std::move(next);
     pivot();
     return true;
 }
@@ -220,6 +233,9 @@
     std::vector<std::string> now = rows;
     now.insert(now.end(), columns.begin(), columns.end());
     now.insert(now.end(), pages.begin(), pages.end());
+    // The same order split between the axes as before: nothing moves. The sizes matter, since rows
+    // A,B with column C and row A with columns B,C are both A,B,C here.
+    if (now == old && rows.size() == Rows.size() && columns.size() == Columns.size()) return true;
     std::vector<size_t> from;
     // from[i] is the old index of the i-th dimension in the new order; e.g. with rows A,B and
     // column C, moving C to rows at 0 gives now C,A,B and from 2,0,1.
@@ -257,11 +273,13 @@
 }
 
 void TfrmCubo::SetSubtotals(bool on) {
+    if (settings_.subtotals == on) return;
     settings_.subtotals = on;
     pivot();
 }
 
 void TfrmCubo::SetShow(ShowAs show) {
+    if (settings_.show == show) return;
     settings_.show = show;
     pivot();
 }
@@ -269,13 +287,15 @@
 bool TfrmCubo::ChoosePage(const std::string& dimension, const std::optional<std::string>& label) {
     for (size_t p = 0; p < Pages.size(); ++p) {
         if (Pages[p].dimension != dimension) continue;
-        if (!label) {
-            Pages[p].current.reset();
-        } else {
+        std::optional<std::string> chosen;  // stays empty for every member
+        if (label) {
             auto it = std::find_if(Pages[p].members.begin(), Pages[p].members.end(), [&](auto& m) { return m.label == *label; });
             if (it == Pages[p].members.end()) return false;
-            Pages[p].current = it->key;
-        }
+            chosen = it->key;
+        }
+        // The choice already made: the grid shows it, so there is nothing to rebuild.
+        if (Pages[p].current == chosen) return true;
+        Pages[p].current = chosen;
         // The grid is rebuilt only when the held cells have one choice per page; otherwise the
         // choice is recorded on the selector alone.
         if (input_.pageChoice.size() == Pages.size()) {
